Changing a song's texts gives it a newly allocated block every time, even when the text set is the one it already has, or when the result would fit the block in place. Copy assignment does the same. Setting an unchanged file name or folder also makes a song spell out a path that it had stored only as a mark, so the song grows for nothing. A song should keep its block when nothing changes, or when the new texts fit and waste little of it. Texts, paths and written records must stay as they are, and passing a song its own texts must still work where it works today.

SetText is where a single text of a song changes. Today it computes the new ends, calls NewBlock, copies the texts before, the new text and the texts after, and then replaces `block_`. It never asks whether the text differs from the one already held, or whether the result would fit where the old texts lie. SetTexts and the copy assignment have the same habit: the first always goes through NewBlock, the second always through `Song(other)`.

The cause is that building beside the old block is the simplest way to stay correct when the argument is a view into the song's own block. The comments in SetText and SetTexts say so. That reason is sound for a text that grows, but an unchanged text needs no work at all, and a text that fits needs only careful ordering of the moves. Since lists may hold a million songs, an allocation that can be avoided on a change is worth avoiding.

An example shows the cost. Take a song with title "Evening Walk", artist "Ann", album "Roads", genre "Folk", year "1998", file name "walk.mp3", folder "/music", an empty type and a path kept as a mark. Its texts take 12 + 3 + 5 + 4 + 4 + 8 + 6 = 42 bytes. Setting the year to "2001" gives a start of 24, an old end of 28 and a new end of 28, so no offset changes. The present code still allocates a block for 42 bytes of text and copies all of them. With the new code the block stays and the four year bytes are overwritten.

The first step is therefore a comparison at the top of SetText: if the text equals `Text(index)`, return. This is safe before the overflow check, because a text already held has already been counted. It also covers an empty text set on a song that has no block, which today leaves the song without one as well.

The second step is the case where the total does not grow. If the new total is no larger than the old one, the new text is no longer than the text it replaces, so writing it at `start` touches only bytes that are going away. Then the texts after it move up to `newEnd`, and the ends are written last. Setting the title to "Walk" in the example gives a total of 34, and the 30 bytes after the title move from offset 12 to offset 4.

The order of those two moves matters because the argument may be one of the song's own texts. Suppose the title is set to what GetAlbum returns. "Roads" lies at offsets 15 to 20, and the new total is 35. Writing it at offset 0 first and moving the tail from 12 to 5 afterwards gives the right result. If the tail moved first, offsets 15 to 20 would hold "lk199" by the time the title is read. Source and target may also overlap, for instance when a title is cut to a part of itself, so I need a move rather than a copy. `std::char_traits<char>::move` does that, and it also accepts the empty default view that AdoptPath passes.

Keeping the block whenever the texts fit would be simpler still, but it has a price. The block records only where its texts end, not how large it was allocated, so bytes freed by a shorter text stay unused and unknown. In particular, a path that is replaced by a mark is dropped precisely so that a large list keeps one text less per song, and an unlimited rule would undo that saving for such a song. I therefore keep the block only when at most 16 bytes are freed. Most real paths are longer than that, so dropping one still gives a block of the right size.

The limit applies to each change, not to a running sum, because the sum is not known. A song shortened a little many times can therefore collect more than 16 unused bytes, though never more than its block had to begin with, and a copy made from it is sized exactly. Storing the capacity would close this, but it would cost a field in every song to handle a rare sequence, which is a poor trade.

One condition needs care: a song whose texts are all empty has no block. The shared test therefore rejects a new size of zero, and SetText then reaches NewBlock, which returns null as it does now. In the other direction, a nonzero size that is no larger than the held size implies that the held size is nonzero, so the block exists and can be written without a separate null check.

SetTexts is harder to do in place, because its nine views may all point into the block in any order, and no single sequence of moves is right for all of them. The MP3 song does pass its own tag texts back along with a new file name, folder and path, so this is a real use. When the total fits, I gather the texts in a `thread_local` string and copy them from there. That is a second copy of a short run of bytes, and the string normally has its room already after the first few calls. When the total does not fit, the present path stays. The gathering may throw for lack of memory, but it finishes before the song is touched, so a failure leaves the song as it was.

The copy assignment has no such difficulty, because two different songs never share a block. When the other song's texts fit, one `memcpy` brings over the ends and the texts, and `pathIsFullName_` is copied beside them. Otherwise it still goes through `Song(other)` and the move assignment. Self-assignment now returns early instead of skipping one statement, with the same outcome.

SetFileName and SetFolder need their own comparison, because they call KeepPath before SetText. In the example, setting the file name to "walk.mp3" again makes KeepPath store "/music/walk.mp3" as a text, so the song grows from 42 to 57 bytes although nothing changed, and then SetText builds yet another block. Returning first leaves the mark in place. GetPath gives the same string either way, since the mark stands for exactly the folder, the separator and the file name.

The only thing a caller could notice is the lifetime of views. GetTitle and its siblings promise views that are valid until the song changes, and that promise still holds. After a change in place, an old view would show other bytes instead of pointing to freed memory, but code that reads it is wrong today too. The overflow check still runs before anything is written whenever a text really changes, so `bad_tag` is thrown as before.

Tests should compare all the texts, the path and the written record after a text is replaced by one of equal length, by one shorter by 16 and by 17 bytes, by a longer one and by an empty one. They should also set the title from the song's own album and from a part of the title, and empty the last text that remains. For the saving itself, `GetTitle().data()` should be the same pointer before and after the year goes from "1998" to "2001". Copy assignment needs both a fitting and a larger source, with the source unchanged afterwards.

@@ -25,6 +25,27 @@
     return static_cast<std::uint32_t>(end);
 }
 
+// A song keeps its block when its new texts fit it, unless the change would leave more than
+// this many bytes unused: a list may hold a million songs, and each would keep its own.
+constexpr std::size_t LargestSlack = 16;
+
+// True when texts of `size` bytes may take the place of the `held` bytes in a song's block.
+// A song without texts has no block, so none is kept for a size of zero.
+constexpr bool MayKeepBlock(std::size_t held, std::size_t size)
+{
+    return size != 0 && size <= held && held - size <= LargestSlack;
+}
+
+// Puts `text` in the place of the bytes from `start` to `oldEnd`, which must have room for
+// it, and closes the gap to the bytes after them, which end at `held`. The text may itself
+// lie among these bytes: it is read before anything but the bytes it replaces is written.
+void ReplaceInPlace(char* texts, std::size_t start, std::size_t oldEnd, std::size_t held, std::string_view text)
+{
+    using Traits = std::char_traits<char>;
+    Traits::move(texts + start, text.data(), text.size());
+    Traits::move(texts + start + text.size(), texts + oldEnd, held - oldEnd);
+}
+
 // True when the path is the folder, the separator and the file name.
 bool JoinsFolderAndName(std::string_view path, std::string_view folder, std::string_view fileName)
 {
@@ -57,8 +78,16 @@
 
 Song& Song::operator=(const Song& other)
 {
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    const std::size_t size = other.End(TextCount - 1);
+    if (MayKeepBlock(End(TextCount - 1), size)) {
+        // Two songs never share a block, so the other's ends and texts go over in one copy.
+        std::memcpy(block_.get(), other.block_.get(), EndsSize + size);
+        pathIsFullName_ = other.pathIsFullName_;
+    } else {
         *this = Song(other);
+    }
     return *this;
 }
 
@@ -85,6 +114,9 @@
 
 void Song::SetText(TextIndex index, std::string_view text)
 {
+    // A text set to what it already is leaves the block alone.
+    if (text == Text(index))
+        return;
     Ends ends = AllEnds();
     const std::string_view old(Texts(), ends.back());
     const std::uint32_t start = index == 0 ? 0 : ends[index - 1];
@@ -94,6 +126,12 @@
     const auto newEnd = static_cast<std::uint32_t>(start + text.size());
     for (std::size_t i = index; i < TextCount; ++i)
         ends[i] = ends[i] - oldEnd + newEnd;
+    if (MayKeepBlock(old.size(), ends.back())) {
+        // The texts together did not grow, so the new text fits where the old one lies.
+        ReplaceInPlace(block_.get() + EndsSize, start, oldEnd, old.size(), text);
+        std::memcpy(block_.get(), ends.data(), EndsSize);
+        return;
+    }
     // Built beside the old block before it goes: the text may lie in it.
     std::unique_ptr<char[]> block = NewBlock(ends);
     if (block) {
@@ -118,14 +156,24 @@
         end += all[index].size();
         ends[index] = CheckedEnd(end);
     }
-    // Built before the old block goes: the texts may lie in it.
-    std::unique_ptr<char[]> block = NewBlock(ends);
-    if (block) {
-        char* at = block.get() + EndsSize;
+    if (MayKeepBlock(End(TextCount - 1), end)) {
+        // Gathered aside before the block is written: the texts may lie in it, in any order.
+        thread_local std::string gathered;
+        gathered.clear();
         for (const std::string_view text : all)
-            at += text.copy(at, text.size());
-    }
-    block_ = std::move(block);
+            gathered.append(text);
+        std::memcpy(block_.get(), ends.data(), EndsSize);
+        gathered.copy(block_.get() + EndsSize, gathered.size());
+    } else {
+        // Built before the old block goes: the texts may lie in it.
+        std::unique_ptr<char[]> block = NewBlock(ends);
+        if (block) {
+            char* at = block.get() + EndsSize;
+            for (const std::string_view text : all)
+                at += text.copy(at, text.size());
+        }
+        block_ = std::move(block);
+    }
     pathIsFullName_ = pathIsFullName;
 }
 
@@ -202,12 +250,18 @@
 
 void Song::SetFileName(std::string_view text)
 {
+    // The same name again must not turn a path kept as a mark into a text.
+    if (text == Text(FileName))
+        return;
     KeepPath();
     SetText(FileName, text);
 }
 
 void Song::SetFolder(std::string_view text)
 {
+    // As for the file name: the same folder again leaves the path's mark.
+    if (text == Text(Folder))
+        return;
     KeepPath();
     SetText(Folder, text);
 }
